Several animator tests run a few frames and then look only at the last one. A short attack that starts and ends inside those frames goes unnoticed, and some final checks would hold even if the step they are about did nothing.

The trigger, any-state, layer, event, registry and switch-off tests should pin what the state machine shows along the way, with clip time where it matters. Also wanted are cases for states that hand over on successive frames, for an animator component switched off and on by itself, and for entering a state of a chosen layer directly. Existing checks must stay as strict.

The state machine moves once a frame, but many of these tests sample it far less often. They call Step with a count of three or five and then read GetCurrentStateName or IsTriggerSet. Whatever happens on the frames in between is invisible unless it leaves a trace on the last frame. For a state that lasts 0.2 s, with frames of 0.1 s, that is a real blind spot.

The clearest case is the trigger whose other condition fails. With armed false, the test sets attack1, runs three frames and expects Idle with the trigger still set. Suppose a regression entered Attack1 anyway and forgot to take the trigger. The three frames would show Attack1, Attack1 and Idle, because the exit time of the clip brings the layer back on the third. Both present checks would pass. Comparing all three frames with three times Idle fails on the first of them.

The taunt section has a wider gap. It runs five frames and checks only that the trigger is still set, so the state during those frames is not checked at all. The wait belongs to Idle, which has no transition on taunt, so I can expect Idle on all five. The two frames after that become one comparison, Attack1 and then Taunt, and I let it run two frames longer to show that Taunt holds.

The registry test has a check that proves less than it seems to. The animator is in Cut, Play("Open") is called, the trigger is set through Invoke, and after one frame the test expects Cut. If Play did nothing, the state would still be Cut and the test would pass. Reading the state right after Play closes that hole: it must be Open at time zero, where a Play without effect would still show Cut.

The event test has the same kind of weakness. Its last part exists to run the attack clip a second time, past the unknown operation, and to show that the report is not repeated. Nothing confirms that the second play takes place. If the layer stayed where it was, the log count would be 1 as well. Two facts settle it: the attack trigger has been taken, and Amount has been called once more during those eight frames.

I do not pin the frame on which that second attack starts. It depends on comparing about 0.6 s of state time with two lengths of a 0.3 s clip, which probably rests on a rounding allowance in the animator. Other cases in this test class deal with exit times. Here it is enough that the second play happens, so counting the Amount calls is the better check.

The any-state test reads times but not names at first. After the first shake it expects 0.3 s, yet an animator that ignored the trigger and stayed in Idle would probably also have run for 0.3 s. Expecting Shake at 0.1, 0.2 and 0.3 s separates the two. For Dead, the four frames must show 0.1 to 0.4 s under that name, which states directly that the state is entered once and then left to run.

One of the tests already collects names in a hand-written loop, and repeating that loop in every test would bury the expectations. I put it in the fixture instead. AnimatorTest becomes a class derived from AnimTestWorld rather than an alias for it, so the existing tests keep their names and everything they inherit. StatesOver runs a number of frames and returns the state names. PlayOver does the same with the time added, and Playing gives one such reading without running a frame.

The time is written in tenths of a second, so "Run 3" means Run at 0.3 s. Every frame in Step is 0.1 s, so the number is also the count of frames played since entering. Rounding makes the strings stable, but it would also hide a small drift. For that reason the EXPECT_NEAR checks with their 1e-6 tolerance that follow the any-state runs all stay, each in its place and with its value.

GetStateTime is documented as the seconds into the current state's clip. What it gives for a state without a clip is not something I want these tests to settle by accident. So PlayOver is meant for states with clips, and runs through Idle, Taunt, Cut or Empty in these tests compare names only. A separate helper for names is therefore worth having, even though the two loops look alike.

In the layer test, the loop changes the upper layer's weight on four frames. The present checks look at the blended values and not at whether changing a weight disturbs the clip. The upper layer enters Attack1 on the second frame, so it stands at 0.5 s after the loop. Two more frames must give "Attack1 6" and "Attack1 7", and the base layer, which has run on all eight frames, must read "Idle 8".

Switching the object off is checked by name alone today, so a clip that kept running while its state stayed put would pass. With the time included, three inactive frames must each read "Attack1 1". After the object is switched on again, the kept taunt trigger should still work, so the run goes on through Idle and Attack1 into Taunt. A separate case switches only the component off, since enabled is a switch of its own on a behaviour. It uses the walking clip, where both the time and the events show that play starts over.

Two more cases become easy to state. In a ring of three states whose transitions always hold, each frame must move exactly one state on, giving B, C, A and so on. An evaluation that kept following transitions within a frame would break that sequence at once. The other case is Play with a layer argument: the upper layer must be in Attack1 at time zero immediately while the base stays at 0.2 s, and a second Play must restart the clip and bring its event at time 0 again.

The frame tick test gains from the longer view too. Two checks now cover the third frame and the two before it. Six frames give Idle, Idle, Attack2, Attack2, Idle, Idle, which still pins the trigger to the frame that sets it and also shows that the attack runs once. Only test code changes, and each expected value follows from the clip lengths, the documented behaviour of Animator or checks that already hold.

@@ -8,7 +8,39 @@
 namespace glowwood {
 namespace {
 
-using AnimatorTest = AnimTestWorld;
+// Runs of frames that keep what a layer showed after each one. A state that is
+// entered and left again within a run is seen, where a look at the last frame
+// alone would miss it.
+class AnimatorTest : public AnimTestWorld {
+protected:
+    // The layer's current state and its time in tenths of a second, which is
+    // the number of frames it has played: "Run 3" is Run at 0.3 s. Meant for
+    // states with a clip.
+    static std::string Playing(Animator& a, int layer = 0) {
+        return a.GetCurrentStateName(layer) + " " +
+               std::to_string(std::lround(a.GetStateTime(layer) * 10));
+    }
+
+    // The name of the layer's current state after each of the frames.
+    std::vector<std::string> StatesOver(Animator& a, int frames, int layer = 0) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(a.GetCurrentStateName(layer));
+        }
+        return seen;
+    }
+
+    // The same with the state's time, as Playing writes it.
+    std::vector<std::string> PlayOver(Animator& a, int frames, int layer = 0) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(Playing(a, layer));
+        }
+        return seen;
+    }
+};
 
 // Attacks on triggers; "taunt" is a trigger that no transition of the idle
 // state uses.
@@ -50,11 +82,7 @@
     EXPECT_TRUE(a.IsTriggerSet("attack2"));
 
     // attack2 waits through Attack1 (0.2 s, exit time 1), fires once back in Idle.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        seen.push_back(a.GetCurrentStateName());
-    }
+    std::vector<std::string> seen = StatesOver(a, 4);
     // Attack1 has played 0.1 s of its 0.2 s when the first of these frames looks at the exit time,
     // so it stays. The second frame finds 0.2 s, normalized 1, and goes to Idle. A frame takes one
     // transition in a layer, so the waiting attack2 needs the third frame.
@@ -65,10 +93,11 @@
     a.SetBool("armed", false);
     // The first of these frames takes Attack2 back to Idle, as its 0.2 s have been played by then.
     // The trigger below is therefore set while Idle is current.
-    Step(3);
+    EXPECT_EQ(StatesOver(a, 3), std::vector<std::string>(3, "Idle"));
     a.SetTrigger("attack1");
-    Step(3);
-    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    // An Attack1 entered by mistake would be over by the third frame, so each frame is compared
+    // and not only the last.
+    EXPECT_EQ(StatesOver(a, 3), std::vector<std::string>(3, "Idle"));
     EXPECT_TRUE(a.IsTriggerSet("attack1"));
     // The reset has to come before armed turns true again. A trigger still waiting would meet its
     // other condition on the next frame and start Attack1.
@@ -79,15 +108,14 @@
 
     // A trigger that fires nothing stays set until a transition takes it.
     a.SetTrigger("taunt");
-    Step(5);
+    EXPECT_EQ(StatesOver(a, 5), std::vector<std::string>(5, "Idle"));
     EXPECT_TRUE(a.IsTriggerSet("taunt"));
     // Attack1 is the state with a way to Taunt. On the second frame it has played half of its
     // clip, so its exit-time transition to Idle, though listed earlier, is not due and does not
-    // get in first.
+    // get in first. No transition leaves Taunt, so it stays.
     a.SetTrigger("attack1");
-    Step();  // Idle -> Attack1
-    Step();  // Attack1 -> Taunt takes it
-    EXPECT_EQ(a.GetCurrentStateName(), "Taunt");
+    EXPECT_EQ(StatesOver(a, 4),
+              (std::vector<std::string>{"Attack1", "Taunt", "Taunt", "Taunt"}));
     EXPECT_FALSE(a.IsTriggerSet("taunt"));
 }
 
@@ -114,12 +142,28 @@
     auto& driver = o.AddComponent<TriggerOnFrame>();
     driver.anim = &a;
     driver.atFrame = 3;
-    // Two frames end just short of atFrame, so Idle here rules out that the trigger came early,
-    // and the next step is the one that counts.
-    Step(2);
-    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
-    Step();
-    EXPECT_EQ(a.GetCurrentStateName(), "Attack2");
+    // Idle on the first two frames rules out that the trigger came early, and the third is the
+    // one that counts. The attack then plays its 0.2 s once and does not come back.
+    EXPECT_EQ(StatesOver(a, 6), (std::vector<std::string>{"Idle", "Idle", "Attack2", "Attack2",
+                                                          "Idle", "Idle"}));
+}
+
+TEST_F(AnimatorTest, AFrameTakesOneTransitionEvenWhenTheNextOneHoldsToo) {
+    // The condition holds for good, so every state is ready to be left as soon as it is entered.
+    Write("ring", R"({
+      "format": 1,
+      "parameters": {"on": {"type": "bool", "default": true}},
+      "layers": [{"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+          {"from": "A", "to": "B", "conditions": [{"param": "on", "op": "true"}]},
+          {"from": "B", "to": "C", "conditions": [{"param": "on", "op": "true"}]},
+          {"from": "C", "to": "A", "conditions": [{"param": "on", "op": "true"}]}]}]
+    })");
+    Animator& a = AddAnimator(world.CreateObject("Sign"), "ring");
+    EXPECT_EQ(StatesOver(a, 6), (std::vector<std::string>{"B", "C", "A", "B", "C", "A"}));
+    // Without the condition the ring stops where it is.
+    a.SetBool("on", false);
+    EXPECT_EQ(StatesOver(a, 3), std::vector<std::string>(3, "A"));
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilItIsReached) {
@@ -251,10 +295,10 @@
     // The trigger is taken on the first of the three frames, and that frame's 0.1 s already counts
     // for the new state. Three frames therefore give 0.3 s.
     a.SetTrigger("shake");
-    Step(3);
+    EXPECT_EQ(PlayOver(a, 3), (std::vector<std::string>{"Shake 1", "Shake 2", "Shake 3"}));
     EXPECT_NEAR(a.GetStateTime(), 0.3, 1e-6);
     a.SetTrigger("shake");
-    Step();
+    EXPECT_EQ(PlayOver(a, 1), (std::vector<std::string>{"Shake 1"}));
     // Going back into Shake sets its time to zero before the frame's 0.1 s is added. Without
     // toSelf the state would have run on to 0.4 s.
     EXPECT_NEAR(a.GetStateTime(), 0.1, 1e-6);  // restarted
@@ -263,8 +307,7 @@
     // The condition on dead holds on all four frames, but the first one enters Dead and the rest
     // find it current already. Entering again each frame would leave the time at 0.1 s instead of
     // 0.4 s.
-    Step(4);
-    EXPECT_EQ(a.GetCurrentStateName(), "Dead");
+    EXPECT_EQ(PlayOver(a, 4), (std::vector<std::string>{"Dead 1", "Dead 2", "Dead 3", "Dead 4"}));
     EXPECT_NEAR(a.GetStateTime(), 0.4, 1e-6);  // entered once, not every frame
 }
 
@@ -350,6 +393,10 @@
         EXPECT_NEAR(probe.volume, c.volume, 1e-6);
         EXPECT_EQ(probe.flag, c.flag);
     }
+    // A new weight does not touch the layer's clip: Attack1 has run on since it was entered, one
+    // frame before the four above, and the base since the very first frame.
+    EXPECT_EQ(PlayOver(a, 2, 1), (std::vector<std::string>{"Attack1 6", "Attack1 7"}));
+    EXPECT_EQ(Playing(a), "Idle 8");
     // Layer 0 always weighs 1.
     a.SetLayerWeight(0, 0.0f);
     EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.0f);
@@ -551,7 +598,13 @@
     // Attack is still current and has no transition on this trigger, so it waits. The frames below
     // first go back to Run, then into Attack a second time and past the unknown operation again.
     a.SetTrigger("attack");
+    probe.calls.clear();
     Step(8);
+    // The attack did play again. Without that, the count of reports below would prove nothing.
+    EXPECT_FALSE(a.IsTriggerSet("attack"));
+    int amounts = 0;
+    for (auto& call : probe.calls) amounts += call.find("Amount 50") != std::string::npos;
+    EXPECT_EQ(amounts, 1);
     EXPECT_EQ(LogCount("calls \"Elsewhere\""), 1);
 }
 
@@ -578,12 +631,15 @@
     Animator& a = AddAnimator(o, "relay");
     // Within a frame, transitions are looked at before time moves and events are called. The
     // trigger set at the end of frame 2 is therefore still waiting here and is taken on frame 3.
-    Step(2);
+    EXPECT_EQ(PlayOver(a, 2), (std::vector<std::string>{"Open 1", "Open 2"}));
     EXPECT_TRUE(a.IsTriggerSet("cut"));  // set by the event at 0.2 s
     Step();
     EXPECT_EQ(a.GetCurrentStateName(), "Cut");
 
     a.Play("Open");
+    // Cut has to be left here, or finding Cut again at the end would say nothing about the call
+    // through the registry.
+    EXPECT_EQ(Playing(a), "Open 0");
     // Clears the trigger so that the call through the registry is the only thing that can set it
     // for the next step.
     a.ResetTrigger("cut");
@@ -632,13 +688,58 @@
     // Attack1 has a transition on this trigger, so a running animator would be in Taunt after the
     // next frame. That makes the unchanged state a real sign that nothing moved.
     a.SetTrigger("taunt");
-    Step(3);
-    EXPECT_EQ(a.GetCurrentStateName(), "Attack1");  // inactive: nothing moves
+    // The clip's time stands still too, at the one frame it had played.
+    EXPECT_EQ(PlayOver(a, 3), std::vector<std::string>(3, "Attack1 1"));  // inactive: nothing moves
     o.SetActive(true);
     // Read without a step in between: the start over happens on switching on, not on the next
     // frame.
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
     EXPECT_TRUE(a.IsTriggerSet("taunt"));  // parameters keep their values
+    // The kept trigger waits in Idle and is taken as soon as Attack1 offers a way to Taunt.
+    EXPECT_EQ(StatesOver(a, 2), std::vector<std::string>(2, "Idle"));
+    a.SetTrigger("attack1");
+    EXPECT_EQ(StatesOver(a, 2), (std::vector<std::string>{"Attack1", "Taunt"}));
+}
+
+TEST_F(AnimatorTest, TheComponentAloneSwitchedOffAndOnPlaysItsClipFromTheStart) {
+    Write("walker", kWalker);
+    GameObject& o = world.CreateObject("Hero");
+    auto& probe = o.AddComponent<AnimProbe>();
+    Animator& a = AddAnimator(o, "walker");
+    EXPECT_EQ(PlayOver(a, 3), (std::vector<std::string>{"Run 1", "Run 2", "Run 3"}));
+    probe.calls.clear();
+    // The object and its probe stay active, so the events would arrive if the clip went on.
+    a.SetEnabled(false);
+    EXPECT_EQ(PlayOver(a, 2), std::vector<std::string>(2, "Run 3"));
+    EXPECT_TRUE(probe.calls.empty());
+    a.SetEnabled(true);
+    EXPECT_EQ(PlayOver(a, 3), (std::vector<std::string>{"Run 1", "Run 2", "Run 3"}));
+    // Frame 6 is the first one after switching on; the event at time 0 comes again with it.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"6: Ping", "8: Say step", "8: Count 3"}));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateOfItsLayerAtOnceAndLeavesTheOthersRunning) {
+    Write("layered", kLayered);
+    GameObject& o = world.CreateObject("Hero");
+    auto& probe = o.AddComponent<AnimProbe>();
+    Animator& a = AddAnimator(o, "layered");
+    Step(2);
+    a.Play("Attack1", 1);
+    // Read before the next frame: the state is entered by the call itself.
+    EXPECT_EQ(Playing(a, 1), "Attack1 0");
+    EXPECT_EQ(Playing(a), "Idle 2");
+    EXPECT_EQ(PlayOver(a, 2, 1), (std::vector<std::string>{"Attack1 1", "Attack1 2"}));
+    EXPECT_EQ(Playing(a), "Idle 4");
+    EXPECT_TRUE(probe.calls.empty());  // the layer still weighs 0
+
+    // Playing the current state starts it over, its event at time 0 included.
+    a.SetLayerWeight(1, 1.0f);
+    a.Play("Attack1", 1);
+    EXPECT_EQ(PlayOver(a, 2, 1), (std::vector<std::string>{"Attack1 1", "Attack1 2"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"5: Ping"}));
+    a.Play("Empty", 1);
+    EXPECT_EQ(StatesOver(a, 2, 1), std::vector<std::string>(2, "Empty"));
+    EXPECT_EQ(Playing(a), "Idle 8");
 }
 
 TEST_F(AnimatorTest, AnimatorsAdvanceInCreationOrderAndLeaveWhenDestroyed) {
